The interaction tests exercise the keys that start and stop a playback, but not Space and the Left and Right arrows. Cover them during a playback: Space holds it, the arrows step one frame each way, and Space lets it go on, so that a broken key is noticed.

The key test at the top of the slot list, keysStartAndStop, is about starting and stopping, and it ends by pressing Escape with nothing playing and expecting RunState::Idle. The slots that follow it turn to Enter in a field. A student also pauses with Space and steps with the arrows. If Space stopped resuming, or Left and Right were swapped, the start and stop test would probably still pass, because it has no reason to look at RunState::Paused or at single frame steps.

I want a slot of its own, keysPauseAndStep, rather than more steps inside keysStartAndStop, so that a failure names the behaviour that broke. Calling Pause and StepFrame on the controller directly would be simpler, but it would bypass the keys, which are the point here. I therefore send real key presses through Press. The fields are locked while a playback runs or is paused, so I give the focus to the window after the start; the result then does not depend on which widget inherits the focus from a disabled field.

The clock is held, so PlayHeldToFrame brings the playback to frame 3 without racing it. I read the held frame from FrameIndex after the pause instead of assuming a literal. If it is 3, Right must give 4 and Left must give 3 again, with the state still Paused. A second Space must give Playing, and the playback must then reach frame 5. At present this sequence is not checked next to the start and stop keys; with the new slot, a Right that does nothing leaves the index at 3 and fails the comparison with 4.

The state is compared directly after Space, because I expect the controller to change it on the interface thread. A seek during a pause is probably drawn by the worker and delivered later, so the frame comparisons have to wait with QTRY_COMPARE. Running on to held + 2 matters as well, because the Playing state alone does not prove that frames move again. Finally, none of these keys should raise a message, so m_messages must stay empty.

@@ -134,6 +134,7 @@
     void cleanup();
 
     void keysStartAndStop();
+    void keysPauseAndStep();
     void enterInAFieldStarts_data();
     void enterInAFieldStarts();
     void f1OpensTheHelp();
@@ -191,6 +192,30 @@
     // Esc without a playback is nothing.
     Press(Qt::Key_Escape);
     QCOMPARE(Controller().State(), RunState::Idle);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void InteractionTest::keysPauseAndStep()
+{
+    QVERIFY(Run(A().system[3]));
+    QVERIFY(PrepareLongRun());
+    QVERIFY(Run(A().start));
+    // The fields are locked during a playback: the keys go to the window.
+    m_window->setFocus();
+    QVERIFY(PlayHeldToFrame(Controller(), *m_pace, 3, 10ms));
+    // Space holds the playback; the arrows step one frame each way.
+    Press(Qt::Key_Space);
+    QCOMPARE(Controller().State(), RunState::Paused);
+    const int held = Controller().FrameIndex();
+    Press(Qt::Key_Right);
+    QTRY_COMPARE(Controller().FrameIndex(), held + 1);
+    Press(Qt::Key_Left);
+    QTRY_COMPARE(Controller().FrameIndex(), held);
+    QCOMPARE(Controller().State(), RunState::Paused);
+    // Space again lets it go on.
+    Press(Qt::Key_Space);
+    QCOMPARE(Controller().State(), RunState::Playing);
+    QVERIFY(PlayHeldToFrame(Controller(), *m_pace, held + 2, 10ms));
     QVERIFY(m_messages.isEmpty());
 }
 
